The tests for material link loops work only with fixture files, and the code that follows the links sits inside a single test. Loops of other shapes therefore go untested: a material that links into a loop without belonging to it, a loop of three materials, and a loop through a material whose file fails to read after its link was taken. Tests should be able to follow links between materials written as text in the test itself, and these three cases should be covered. The existing fixture checks must keep their meaning, and a failed read must still name its material.

The present test collects link names in a local std::map and follows them with a local lambda called next. It fills the map by calling readGpuFixture(name) for each name in its loop, so the only materials that can take part are files in the fixture folder. Nothing outside that test can reach the map or the lambda. A second test about links would have to copy both.

That limits the loop shapes under test. The checks expect true for self_link.ema, true for loop_b.ema and false for model.ema, which has a link but is in no loop. The missing false case is the more interesting one: a material that links to a member of a loop but is never linked back to. reachesItself is meant to answer only whether the start is reached again, so it should give false there, while a check that looks for any loop behind the material would give true. None of the present expectations separates these two readings.

I could add more fixture files and extend the list of names. That spreads one small case over four files, and the reader of the test would have to open each of them to see who links to whom. A material with only a link fits in one short string, so writing it next to the expectation is clearer. It also keeps the work inside the test source.

I therefore move the map and the next function into a small class, LinkNames, in the unnamed namespace beside the read helper. Its add function takes a name and a text, reads the text through read, and stores the link under that name. The caller decides where the text comes from, so a fixture and a string literal go through the same path. Its loops function wraps the call to reachesItself, so a test states only the material it asks about.

The rule inside next has to survive the move unchanged. A name that is not in the map and an empty link both give an empty list, which ends the walk. If an empty link were handed on as it is, it would count as one more material with an empty name. I keep the comment that explains this with the function, because it is the one part of the helper that is easy to simplify wrongly.

Failure reporting needs some care. The present loop uses ASSERT_TRUE on the read and prints the name and error.message. An ASSERT inside a helper only leaves the helper, not the test that called it, and it cannot stand in a function that returns a value. So add returns a testing::AssertionResult that carries the same name and message, and the tests wrap the call in ASSERT_TRUE. A fixture that does not read still stops the test at that point with the same information, and no link is stored for it.

For the new shape I use four materials: first links to second, second to third, third to first, and entry links to second. For first, the walk visits second and third and then meets first again, so loops gives true. The same holds for second and third, which means the loop is recognised from whichever member the walk starts at. The present lines cannot express this set at all, since each of their materials must exist as a file.

For entry, the walk visits second, third and first, and then comes to second a second time. reachesItself skips a node it has already seen, so no names are left to visit and the result is false. This pins two properties at once. The answer is about the start and not about the loop behind it, and the walk ends although the links behind entry never do. A walk that forgot the visited names would hang here instead of returning a wrong value, which is still a visible failure.

The last case belongs with the test of failed reads. That test already shows that a material whose second Sampler has no map keeps the link "other" that was read before the failure, and its comment says that the resource adds the link as well. A loader that adds such a link can therefore be led back to the broken material. The link text alone is checked today, but nothing ties it to loop detection.

For this I need to store the link of a description that add would reject. LinkNames gets a second function, keep, which takes a MaterialDesc that the test has read itself, and add uses the same function after a successful read. The test stores the failed description under "broken" and adds a material "other" that links to "broken". From "broken" the walk goes to "other" and back to "broken", so loops gives true. If a failed read dropped the link, the stored link would be empty and the result would be false.

The fixture test keeps its set of names and its three expectations with the same expected values, and only the calls become shorter. The comment about model.ema stays true, because that material still has a link and is still expected to be in no loop. I leave the list of names alone, since the reason for loading base.ema applies to the map inside LinkNames just as it did to the local one.

I do not make the helper report links to names it does not hold. Such a link ends the walk, as it does today, and the new sets are closed: every link in them names a material of the same set. The new texts use the link attribute in the form that the test of failed reads already relies on, and the expected results follow from how reachesItself walks the names. The reader and the loop check themselves need no change for any of this.

@@ -20,6 +20,48 @@
 {
     return readMaterialXml(text.c_str(), text.size() + 1, material, error);
 }
+
+// The link names of a set of materials, kept under the name each material is loaded by. The text of a
+// material may be a fixture or a string in the test, so a test can follow chains that the fixture
+// folder does not have.
+class LinkNames
+{
+  public:
+    // Reads text as the material called name and keeps its link. After a failed read nothing is kept,
+    // and the result carries the name and the reader's message for ASSERT_TRUE to print.
+    testing::AssertionResult add(const std::string& name, const std::string& text)
+    {
+        MaterialDesc material;
+        FormatError error;
+        if (!read(text, material, error))
+            return testing::AssertionFailure() << name << ": " << error.message;
+        keep(name, material);
+        return testing::AssertionSuccess();
+    }
+
+    // Keeps the link of a material that the test has read itself, whole or not.
+    void keep(const std::string& name, const MaterialDesc& material) { links_[name] = material.link; }
+
+    // True when the material called name comes back to itself through the links.
+    bool loops(const std::string& name) const
+    {
+        return reachesItself(name, [this](const std::string& node) { return next(node); });
+    }
+
+  private:
+    // Turns the one link of a material into the list of successors that reachesItself asks for. A
+    // name outside the map and an empty link both give an empty list, which ends the walk; handed
+    // on as it is, the empty link would count as one more material.
+    std::vector<std::string> next(const std::string& name) const
+    {
+        const auto found = links_.find(name);
+        if (found == links_.end() || found->second.empty())
+            return {};
+        return {found->second};
+    }
+
+    std::map<std::string, std::string> links_;
+};
 
 } // namespace
 
@@ -69,31 +111,33 @@
 TEST(MaterialXml, LinkNamesShowLoops)
 {
     // The link names are what a loader follows to refuse a material that comes back to itself.
-    std::map<std::string, std::string> links;
+    LinkNames links;
     // model.ema links to base.ema, so base.ema is loaded as well. Without it the walk from
     // model.ema would end one step early and a loop behind that link would go unseen.
     for (const char* name : {"materials/loop_a.ema", "materials/loop_b.ema", "materials/self_link.ema",
                              "materials/model.ema", "materials/base.ema"})
     {
-        MaterialDesc material;
-        FormatError error;
-        ASSERT_TRUE(read(readGpuFixture(name), material, error)) << name << ": " << error.message;
-        links[name] = material.link;
-    }
-    // Turns the one link of a material into the list of successors that reachesItself asks for. A
-    // name outside the map and an empty link both give an empty list, which ends the walk; handed
-    // on as it is, the empty link would count as one more material.
-    auto next = [&](const std::string& name)
-    {
-        auto found = links.find(name);
-        return found == links.end() || found->second.empty() ? std::vector<std::string>()
-                                                             : std::vector<std::string>{found->second};
-    };
-    EXPECT_TRUE(reachesItself(std::string("materials/self_link.ema"), next));
-    EXPECT_TRUE(reachesItself(std::string("materials/loop_b.ema"), next));
+        ASSERT_TRUE(links.add(name, readGpuFixture(name)));
+    }
+    EXPECT_TRUE(links.loops("materials/self_link.ema"));
+    EXPECT_TRUE(links.loops("materials/loop_b.ema"));
     // model.ema has a link too, so a check that took having a link for being in a loop would fail
     // here.
-    EXPECT_FALSE(reachesItself(std::string("materials/model.ema"), next));
+    EXPECT_FALSE(links.loops("materials/model.ema"));
+}
+
+TEST(MaterialXml, LinkIntoALoopIsNotALoop)
+{
+    LinkNames links;
+    ASSERT_TRUE(links.add("first", "<Material link='second'/>"));
+    ASSERT_TRUE(links.add("second", "<Material link='third'/>"));
+    ASSERT_TRUE(links.add("third", "<Material link='first'/>"));
+    ASSERT_TRUE(links.add("entry", "<Material link='second'/>"));
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_TRUE(links.loops(name)) << name;
+    // No material links back to entry. The walk from it has to end all the same, although the links
+    // behind it go round for ever.
+    EXPECT_FALSE(links.loops("entry"));
 }
 
 TEST(MaterialXml, WithoutShaderTheFlagsGiveNoMask)
@@ -181,4 +225,9 @@
     // 2.
     ASSERT_EQ(1u, material.samplers.size());
     EXPECT_EQ("ta", material.samplers[0].map);
-}
+    // The kept link is enough to close a loop, although the material that holds it did not read whole.
+    LinkNames links;
+    links.keep("broken", material);
+    ASSERT_TRUE(links.add("other", "<Material link='broken'/>"));
+    EXPECT_TRUE(links.loops("broken"));
+}
